The read fixture works out where each variable lies in a case in three separate loops: one for the variable handles, one for the element count and one for the blank case. None of the results is compared with the file the library has just written. If the arithmetic were wrong, the case input tests would fail much later with odd values and no hint of the cause. Derive the layout in one place, and have the write helpers fail with a clear message when the writer's handles, its variable records or the size of uncompressed case data disagree with it.

The fixture sets up a read handle without going through the open routine, so it has to know the case layout itself. A numeric variable takes one 8-byte element and a string of width w takes (w + 7) / 8 elements. From that rule the present code derives the variable handles, the element count and the blank case. Each of the three comes from its own loop over the types.

The loops do not even count the same way. VarHandles starts its position at 1 because EncodeVarHandle expects a 1-based position, while the blank case loop in MakeState starts its own position at 0. Both are right today, but the agreement rests on two running sums being kept in step by hand, with a comment warning about the difference.

The larger weakness is that nothing confirms the layout. WriteAll fetches the writer's own handle for each variable with xovaGetVarHandle and uses it to set values, but never compares it with what VarHandles would compute. WriteCases parses the whole dictionary with ReadRecords and then keeps only the data offset and the header count. The evidence is already in hand at write time and is dropped.

Types {0, 12, 0} show what is at stake. VarHandles gives positions 1, 2 and 4, the element count is 4, and the blank case is 32 bytes: 0xFF in bytes 0 to 7, spaces in bytes 8 to 23, and 0xFF in bytes 24 to 31. Those results are correct and must stay exactly as they are.

Now suppose the rounding in ElementsOf were lost and width 12 gave 1 element. With the present lines the third handle would get position 3, the element count would be 3 and the blank case would be 24 bytes. The write would still succeed, because it uses the writer's handles. The first sign of trouble would be a wrong value or an error code in some read test, which looks like a bug in the library's case input.

With the new lines the same mistake is reported while the file is being written. The writer's handle for V3 should carry position 4, the layout would say 3, and the message names V3 with both positions and both widths. The variable records would also number 4 against 3 elements, so the dictionary check fails as well.

I want one description of a case that everything else is derived from. CaseLayout holds, for each variable, its type and the index of its first element counted from 0, plus the total number of elements. LayoutOf is then the only function that advances a position. VarHandles adds 1 to the index when it encodes a handle, and BlankCase uses the index unchanged, so the difference between the two bases is reduced to a single visible + 1.

An alternative is to drop the computed handles and carry the writer's handles to ReadHandle. That would need a new member in WrittenFile, which is declared in the header, and it would leave the element count and the blank case unchecked. It would also make the read tests depend on the writer for values the fixture can state independently. Computing the layout here and comparing it with the writer keeps two sources that can disagree.

For the handles I compare bit patterns through DoubleToBits rather than comparing doubles. A handle is a double only as a container, and the bits are what the value functions decode. DecodeVarHandle then gives the position and width of both sides for the message, because two raw doubles close to 1 would tell a reader very little.

For the dictionary I rely on ReadRecords keeping continuation records in its variables list, in file order. The list should therefore hold one record per element, and the record at a variable's first element should carry its type as the width. The count check is an ASSERT because the loop after it indexes the list by element. I make no claim about the fields of a continuation record, since the fixture does not depend on them.

The third check covers case bytes. With compression 0, each case should occupy its elements times 8 bytes, so 5 cases of {0, 0, 8} should leave 120 bytes after the dictionary. The size of compressed data depends on the values, so I leave it alone. I also add no expectation on the header count, because how the writer records a file without cases still has to be checked.

The record and size checks run only when records.ok is true. If the parse fails, the existing EXPECT_TRUE already reports why, and comparing a partly filled variables list would only add noise. The data offset and the header count are still taken in both situations, as now. WriteDictionary passes through the same path with zero cases, and for an uncompressed file the expected size is then simply 0.

Callers need no change. ReadHandle still takes a WrittenFile and options and still has the same handles, because VarHandles yields the same values from the layout. MakeState fills elementCount, blankCase and caseBuffer with the same contents as before. The one thing a caller can notice is an extra test failure when the writer and the layout disagree, which is the intention.

The existing case tests exercise all of this without new code of their own, since they write files with types such as {0, 8, 0} and {0, 0, 8}, both compressed and uncompressed. The layout worth pinning most is a string wider than 8 followed by another variable, because only there do the variable index and the element index drift apart. A test with {0, 12, 0} and compression 0 would go through the handle, record and size checks together.

@@ -2,8 +2,10 @@
  * Builds read handles without the open routine, for the case input tests. WriteCases writes a file
  * through the library's writer, then parses the written bytes to find where case data begins and
  * what count the header holds. ReadHandle turns that into a FileState positioned at the data, the
- * way an open would leave it, and installs it in a handle slot. Variable handles are computed from
- * the types with the same element layout. ValueText and ExpectedText render a read value and an
+ * way an open would leave it, and installs it in a handle slot. The variable handles, the element
+ * count and the blank case all come from one CaseLayout computed from the types, and writing a file
+ * checks that layout against the writer's handles, the variable records and the size of
+ * uncompressed case data. ValueText and ExpectedText render a read value and an
  * expected cell as comparable text, with numbers shown as their 16-digit hex bit pattern.
  */
 #include "read/read_state_fixture.h"
@@ -30,16 +32,69 @@
   return type == 0 ? 1 : (type + 7) / 8;
 }
 
-// Positions start at 1 and advance by each variable's element count, so types {0, 12, 0} give
-// positions 1, 2 and 4.
-std::vector<double> VarHandles(const std::vector<int>& types) {
+// Where one variable lies in a case.
+struct VariableSpan {
+  int type = 0;            // 0 numeric, else the string width
+  std::int32_t first = 0;  // its first element, counted from 0
+};
+
+// The elements of a whole case, in variable order.
+struct CaseLayout {
+  std::vector<VariableSpan> variables;
+  std::int32_t elements = 0;
+
+  std::size_t ByteCount() const { return static_cast<std::size_t>(elements) * 8; }
+};
+
+// Each variable starts where the one before it ends, so types {0, 12, 0} give first elements 0, 1
+// and 3 and a case of 4 elements.
+CaseLayout LayoutOf(const std::vector<int>& types) {
+  CaseLayout layout;
+  for (int type : types) {
+    VariableSpan span;
+    span.type = type;
+    span.first = layout.elements;
+    layout.variables.push_back(span);
+    layout.elements += ElementsOf(type);
+  }
+  return layout;
+}
+
+// Handle positions count from 1, so a variable whose first element is 3 has position 4.
+std::vector<double> VarHandles(const CaseLayout& layout) {
   std::vector<double> handles;
-  std::int32_t position = 1;
-  for (int type : types) {
-    handles.push_back(xova::EncodeVarHandle(position, type));
-    position += ElementsOf(type);
+  for (const VariableSpan& span : layout.variables) {
+    handles.push_back(xova::EncodeVarHandle(span.first + 1, span.type));
   }
   return handles;
+}
+
+// The blank case is spaces for string elements and all 0xFF bytes for each numeric element.
+std::vector<unsigned char> BlankCase(const CaseLayout& layout) {
+  std::vector<unsigned char> blank(layout.ByteCount(), ' ');
+  for (const VariableSpan& span : layout.variables) {
+    if (span.type == 0) std::memset(blank.data() + 8 * span.first, 0xFF, 8);
+  }
+  return blank;
+}
+
+// The name of variable i (0-based): V1, V2, ...
+std::string VarName(std::size_t i) {
+  return "V" + std::to_string(i + 1);
+}
+
+// The handles the writer gave out must be those of the layout, bit for bit. The message shows the
+// decoded parts, since the doubles themselves say little.
+void CheckHandles(const CaseLayout& layout, const std::vector<double>& vars) {
+  const std::vector<double> expected = VarHandles(layout);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const xova::VarHandleParts got = xova::DecodeVarHandle(vars[i]);
+    const xova::VarHandleParts want = xova::DecodeVarHandle(expected[i]);
+    EXPECT_EQ(xova::DoubleToBits(vars[i]), xova::DoubleToBits(expected[i]))
+        << VarName(i) << ": the writer's handle has position " << got.position << " and width "
+        << got.width << ", the layout gives position " << want.position << " and width "
+        << want.width;
+  }
 }
 
 void PutCase(int h, const std::vector<int>& types, const std::vector<double>& vars,
@@ -64,16 +119,18 @@
   for (std::size_t i = 0; i < types.size(); ++i) {
     // Variables are named V1, V2, ... in type order, and the handles are fetched by the same names
     // after the header is committed.
-    ASSERT_EQ(xovaSetVarName(h, ("V" + std::to_string(i + 1)).c_str(), types[i]), XOVA_OK);
+    ASSERT_EQ(xovaSetVarName(h, VarName(i).c_str(), types[i]), XOVA_OK);
   }
   ASSERT_EQ(xovaSetCompression(h, compression), XOVA_OK);
   ASSERT_EQ(xovaCommitHeader(h), XOVA_OK);
   std::vector<double> vars;
   for (std::size_t i = 0; i < types.size(); ++i) {
     double var = 0;
-    ASSERT_EQ(xovaGetVarHandle(h, ("V" + std::to_string(i + 1)).c_str(), &var), XOVA_OK);
+    ASSERT_EQ(xovaGetVarHandle(h, VarName(i).c_str(), &var), XOVA_OK);
     vars.push_back(var);
   }
+  // The cases are set through the writer's own handles, so a mismatch here does not spoil the file.
+  CheckHandles(LayoutOf(types), vars);
   for (int c = 0; c < cases; ++c) {
     PutCase(h, types, vars, values(c));
     // An ASSERT failing inside PutCase only returns from PutCase, so the loop checks for a fatal
@@ -96,6 +153,25 @@
   // zero keep their exact bits.
   std::memcpy(&bits, &value, 8);
   return bits;
+}
+
+// The dictionary holds one variable record per element, continuation records included, so the
+// record at a variable's first element is the variable's own and carries its type as the width.
+void CheckVariableRecords(const CaseLayout& layout, const FileRecords& records) {
+  // The loop indexes the records by element, so a wrong count ends the check.
+  ASSERT_EQ(records.variables.size(), static_cast<std::size_t>(layout.elements))
+      << "variable records in the file against elements in the layout";
+  for (std::size_t i = 0; i < layout.variables.size(); ++i) {
+    const VariableSpan& span = layout.variables[i];
+    EXPECT_EQ(records.variables[static_cast<std::size_t>(span.first)].width, span.type)
+        << VarName(i) << " should start at element " << span.first;
+  }
+}
+
+// Uncompressed cases are stored whole, one after the other, so their size follows from the layout.
+void CheckUncompressedSize(const CaseLayout& layout, int cases, const FileRecords& records) {
+  EXPECT_EQ(records.caseData.size(), static_cast<std::size_t>(cases) * layout.ByteCount())
+      << "bytes of " << cases << " uncompressed cases of " << layout.elements << " elements";
 }
 
 std::unique_ptr<xova::FileState> MakeState(const WrittenFile& file, const ReadOptions& options) {
@@ -113,17 +189,9 @@
       return nullptr;
     }
   }
-  std::int32_t elements = 0;
-  for (int type : file.types) elements += ElementsOf(type);
-  fs->elementCount = elements;
-  // The blank case is spaces for string elements and all 0xFF bytes for each numeric element. Here
-  // positions count from 0, unlike the 1-based handle positions.
-  fs->blankCase.assign(static_cast<std::size_t>(elements) * 8, ' ');
-  std::int32_t position = 0;
-  for (int type : file.types) {
-    if (type == 0) std::memset(fs->blankCase.data() + 8 * position, 0xFF, 8);
-    position += ElementsOf(type);
-  }
+  const CaseLayout layout = LayoutOf(file.types);
+  fs->elementCount = layout.elements;
+  fs->blankCase = BlankCase(layout);
   fs->caseBuffer = fs->blankCase;
   fs->compression = file.compression;
   fs->firstCasePosition = file.dataOffset;
@@ -153,6 +221,13 @@
   // recorded as a non-fatal test failure, and the offset is still taken.
   const FileRecords records = ReadRecords(ReadFileBytes(path));
   EXPECT_TRUE(records.ok) << records.error;
+  // A dictionary that parsed must also agree with the layout the read handles are built from. The
+  // size of compressed data depends on the values, so only uncompressed cases are measured.
+  if (records.ok) {
+    const CaseLayout layout = LayoutOf(types);
+    CheckVariableRecords(layout, records);
+    if (compression == 0) CheckUncompressedSize(layout, cases, records);
+  }
   file.dataOffset = static_cast<std::int64_t>(records.dataOffset);
   file.headerCount = records.header.caseCount;
   return file;
@@ -174,7 +249,7 @@
 }
 
 ReadHandle::ReadHandle(const WrittenFile& file, const ReadOptions& options)
-    : vars_(VarHandles(file.types)) {
+    : vars_(VarHandles(LayoutOf(file.types))) {
   std::unique_ptr<xova::FileState> fs = MakeState(file, options);
   int slot = -1;
   // When no state or no slot is available, the failure is recorded and handle_ stays -1. Then ok()
